The preview player loses track of what is playing when a listed path runs through a symbolic link, such as a music folder that is a link to another disk. The player holds the resolved file while the record keeps the path as written, so the two never compare equal. As a result "next" goes on from the selected row instead of the playing one, asking to toggle the playing track does not pause it, and `_now_playing_names` denies a track that is playing. Such tracks should be recognised in these three places, also just after a file in a linked folder was renamed or deleted. Paths written alike must match as they do today.

The cause is a mismatch between two spellings of one file. `play_track` builds a `QFileInfo` from the record's path and takes `canonicalFilePath()`, which follows every symbolic link, and it makes `new_key` from that result. The record itself keeps the path under which it was listed. From then on the player's side is resolved and the record's side is not.

The comparisons do not make up for this. `_play_result`, the row search in `play_next_track` and `_now_playing_names` all put a path through `_media_path_key` and compare texts. That key is purely lexical: it makes the path absolute and normalises separators and dots, but it looks nothing up on disk, so links stay as written. For a path without links this is enough. For a path with a link the comparison fails every time.

Take a table with the rows `/home/user/Music/a.mp3`, `b.mp3` and `c.mp3` in the same folder, where `/home/user/Music` is a link to `/data/Music`. Row 0 is playing and the user has clicked row 2. The source key is `/data/Music/a.mp3`, and no row key equals it, so `current` stays -1 and falls back to `first_selected_row()`, which is 2. `next_preview_row(2, 3)` wraps to 0, and "next" picks the track that is already playing. With links followed, `current` is 0 and "next" picks row 1, which is `b.mp3`.

The same setup breaks the now-playing check. With `_now_playing_path` at `/data/Music/a.mp3`, `_now_playing_names("/home/user/Music/a.mp3")` gives false today and has to give true. The window relies on this answer to clear the line in one of its actions and to give it the new key when a track is re-keyed, so a false answer leaves an outdated name in the player bar.

One way out is to stop resolving in `play_track` and hand the player the path as written. I decide against it. Two records that reach one file by different paths would then count as two sources, and the name derived from the resolved path could change for a file that is itself a link. Resolving once on the way in is sound, and the comparisons are what has to catch up.

Another way is to make `_media_path_key` follow links. Its rule is documented as lexical, it is also used for the keys that tests compare against, and it would then cost disk access at every call. I leave it alone and put the link handling into helpers local to this file, which also means that no declaration has to change.

The first helper, `followed_key`, gives the media key of the file a path leads to. It tries `canonicalFilePath()` on the file first, which is the same call `play_track` uses, so an existing file gets the same spelling on both sides. That call returns an empty string for a file that does not exist, and this matters for `_now_playing_names`, because the window probably asks about the old path after the file was renamed on disk. In that case the helper resolves the folder and appends the file name. If the folder is gone too, it keeps the lexical key.

The rename case works out as follows. After `a.mp3` is renamed, neither `/data/Music/a.mp3` nor `/home/user/Music/a.mp3` exists. The folder of the first resolves to itself and the folder of the second resolves to `/data/Music`, so both give `/data/Music/a.mp3` and the check holds.

Cost deserves some care, because the list can hold about 20 000 records and `_now_playing_names` may be asked once for each of many removed tracks. I therefore wrap the known file in a small class, `FileMatcher`, that goes from cheap to expensive. It compares the texts first. If they differ, it compares the file names: a link among the folders leaves the last component alone, so two different names can only mean one file when one of the paths is itself a link. An unrelated path is thus rejected after a check of its own link status, without resolving any folder.

The resolved key of the known file is computed at most once per matcher, and only when a candidate gets past the name check. I make a new matcher for each question and do not keep one as state, because links and files can change between two calls.

The row search moves into `loaded_row`. It keeps the existing pass first: the first row whose text matches wins, so a table without links takes the same path as today. When that pass finds nothing, it asks about the selected row before all others. "Next" selects the row it plays, so in a run of "next" presses this hits at once. It also keeps the place when two rows are different links to one file, where a plain scan from the top would always return the first of them. The remaining rows are scanned after that, and -1 still leads to the fallback on the selection in `play_next_track`.

Empty values need the same treatment as before. Without a source no row may count as loaded, so `loaded_row` returns -1 at once for an empty source, and the matcher never matches an empty path. `_now_playing_names` keeps its guard for an empty `_now_playing_path`. In `_play_result` I put the `PlayingState` test ahead of the file comparison, so a paused or stopped player causes no disk lookup there.

One consequence follows from the new meaning. If a file is listed both directly and through a link, `_now_playing_names` is true for both records, so an action on the linked one also affects the line. I think that is right, since the question is whether the line names that file and both paths lead to it. Whether the import already resolves links for some records still has to be checked, but it does not affect correctness here, because resolved paths match in the text comparison.

The tests should create a real folder, a link to it and tracks listed through the link. They should pin that "next" goes from the loaded row while another row is selected, that `_play_result` with `toggle_if_current` pauses the playing track, and that `_now_playing_names` is true before and after the file is renamed away. A link in place of the file itself, with a different name, needs its own case because it takes the other branch of the name check. Two equally named files in different real folders must stay distinct. These tests should skip where the system refuses to create links.

@@ -1,10 +1,13 @@
 // The preview player. Every step that acts on a report of the backend first checks that it
 // belongs to the file last asked for: reports of an earlier file arrive late.
+// The player holds a file with its symbolic links followed, a record keeps its path as it was
+// listed: the two are compared through FileMatcher, never by their texts alone.
 
 #include "window/preview_player.h"
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -48,6 +51,78 @@
     return ids;
 }
 
+// The media key of the file `path` leads to, symbolic links followed; "" for "". A file that
+// is gone (renamed or deleted a moment ago) is followed through its folder; when the folder is
+// gone too, the path counts as written.
+QString followed_key(const QString& path)
+{
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty()) return media_path_key(file);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return media_path_key(path);
+    return media_path_key(QDir(folder).filePath(info.fileName()));
+}
+
+// One known file, compared with paths that may reach it through symbolic links. Made afresh
+// for each question: files and links change between two of them.
+class FileMatcher {
+   public:
+    explicit FileMatcher(const QString& path)
+        : path_(path),
+          key_(media_path_key(path)),
+          name_(last_component(path)),
+          is_link_(QFileInfo(path).isSymbolicLink())
+    {
+    }
+
+    // Whether `other` is the same path as written. Nothing is looked up on disk.
+    bool same_text(const QString& other) const
+    {
+        return !key_.isEmpty() && media_path_key(other) == key_;
+    }
+
+    // Whether `other` leads to the same file. An empty path leads to none.
+    bool same_file(const QString& other)
+    {
+        if (key_.isEmpty() || other.isEmpty()) return false;
+        if (same_text(other)) return true;
+        // A link among the folders leaves the file's name alone; only a link in place of the
+        // file itself may have another one. This spares most paths the walk over their folders.
+        if (!is_link_ && last_component(other) != name_ && !QFileInfo(other).isSymbolicLink()) return false;
+        if (!followed_key_) followed_key_ = followed_key(path_);
+        return followed_key(other) == *followed_key_;
+    }
+
+   private:
+    QString path_;
+    QString key_;
+    QString name_;
+    bool is_link_ = false;
+    std::optional<QString> followed_key_;  // made when first needed
+};
+
+// The table row of the file the player holds, -1 for none.
+int loaded_row(const Window& window, const QString& source_path)
+{
+    // Without a source no row is "the loaded one" (a row without a key would match "").
+    if (source_path.isEmpty()) return -1;
+    FileMatcher loaded(source_path);
+    const int rows = window.row_count();
+    for (int row = 0; row < rows; ++row) {
+        if (loaded.same_text(window.row_key(row))) return row;
+    }
+    // No row is written like the source: one may reach it through a link. The selected row is
+    // asked first, since "next" leaves the selection on the row it plays.
+    const int selected = window.first_selected_row();
+    if (selected >= 0 && loaded.same_file(window.row_key(selected))) return selected;
+    for (int row = 0; row < rows; ++row) {
+        if (loaded.same_file(window.row_key(row))) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 PreviewPlayer::PreviewPlayer(const deck_view::TrackList& results, const PlayerUi& ui, QObject& context, Window window)
@@ -76,6 +151,8 @@
         if (!QFileInfo(path).isFile()) return false;
     }
 
+    // Links are followed here once: the player and the now-playing line hold the file itself,
+    // which may be written differently from the record's path.
     const QFileInfo info(path);
     QString resolved = info.canonicalFilePath();
     if (resolved.isEmpty()) resolved = info.absoluteFilePath();
@@ -131,8 +208,8 @@
 
 bool PreviewPlayer::_play_result(const models::TrackResult& result, bool toggle_if_current)
 {
-    if (toggle_if_current && _player_source_key() == _media_path_key(qs(result.path)) &&
-        player->playbackState() == QMediaPlayer::PlayingState) {
+    if (toggle_if_current && player->playbackState() == QMediaPlayer::PlayingState &&
+        FileMatcher(_player_source_key()).same_file(qs(result.path))) {
         pause_current_track();
         return false;
     }
@@ -161,17 +238,7 @@
     if (window_.defer_until_restored([this] { play_next_track(); })) return;
     if (results_.empty()) return;
     const int rows = window_.row_count();
-    const QString source_key = _player_source_key();
-    int current = -1;
-    // Without a source no row is "the loaded one" (a row without a key would match "").
-    if (!source_key.isEmpty()) {
-        for (int row = 0; row < rows; ++row) {
-            if (_media_path_key(window_.row_key(row)) == source_key) {
-                current = row;
-                break;
-            }
-        }
-    }
+    int current = loaded_row(window_, _player_source_key());
     if (current < 0) current = window_.first_selected_row();
     const int next = next_preview_row(current, rows);
     if (next < 0) return;
@@ -341,7 +408,8 @@
 
 bool PreviewPlayer::_now_playing_names(const QString& path) const
 {
-    return !_now_playing_path.isEmpty() && _media_path_key(_now_playing_path) == _media_path_key(path);
+    // Asked for renamed and deleted files too: their folders still tell where the path led.
+    return !_now_playing_path.isEmpty() && FileMatcher(_now_playing_path).same_file(path);
 }
 
 void PreviewPlayer::_refresh_now_playing_label()
